The table of image numbers from name parameters and words checks the first and last image of an input sequence, but not the increment. A wrong increment makes a program process the wrong images without any complaint, so it should be pinned down too: given as the third name parameter, given as a word, kept with "=", or left at its default. The same numbers typed as console answers, including a name answered with parameters, need cases of their own. One test should be able to run several console dialogues without leaking the answer file of the previous one.

An input sequence is described by three numbers: first image, last image and increment. The table that covers name parameters and words has only `first` and `last` columns, and its loop checks `First` and `Last` with their set flags before it goes on to the header of the first image. A dialogue that dropped the increment, or stored it in the wrong field without disturbing the other two, would pass every row of that table.

That gap matters because a wrong increment is quiet. If a user asks for images 2 to 8 in steps of 3 and the increment stays 1, the program still opens the file, still finds the first image and still finishes, but it probably handles seven images instead of three. `VexaOption.h` says that up to three comma parameters of a name go into the image numbers, so the third one deserves the same attention as the first two.

I extend the existing table with an `inc` column and do not write a separate test for the increment. The interesting behaviour is how the three numbers combine, for example a new first image from a word with the last image and the increment still coming from the name. A separate test would have to repeat the file, the loop and the clean-up. The existing rows keep their first and last values and gain an expected increment of 1, so they now also show that nothing else disturbs the default.

Two inputs show the difference. For `data/run.omx,2,8,3` the present columns can only state 2 and 8, so the parameter 3 would go unchecked even if such a row existed. With the new column the row expects 2, 8 and 3. For `data/run.omx,5,8` with the words `out.omx` and `6`, the present row expects 6 and 8. It still does, and it now also expects an increment of 1.

The remaining new rows separate the sources from each other. The words `1 9 4` give the increment with no parameters in play, and `4 8 2` after a name with `2,8,3` must replace all three numbers. A single word `5` after that name must change the first image alone, giving 5, 8 and 3. This is the case where an increment from the name could be lost while the words are read.

Two smaller rules of the command line fit the same table. An empty comma parameter leaves its target alone, so `data/run.omx,,,2` must give the file's own range of 1 to 10 with increment 2. The word `=` keeps the current value, so `= = 2` after `2,8,3` gives 2, 8 and 2, and three `=` words give 2, 8 and 3. I choose ranges that the increment divides evenly, except for the file's full range, so that a reader can check the expected numbers at a glance.

I also check the set flag of the increment, both in this table and in the test without words. The comment there already says that a reader which finds no word marks its default as set, and the lines below it confirm this for first and last only. The increment is probably read by the same routine for long values, and the header describes flag 1 for values that a positional reader has defaulted. In the test that runs the input blocks alone, I add that the increment is 1, next to the check that its reader took one index.

Console answers are the third way to give these numbers. The neighbouring prompt test looks at question texts and leaves the image questions empty, so it does not show that a typed number reaches the image block. I add a table of answer scripts for a file with images 1 to 9. Each script has one line per question: input name, output name, first, last and increment, and then three empty lines for the output dummy and the two output dimensions.

With the script that answers `in.omx`, `out.omx`, `2`, `8` and `3`, I expect 2, 8 and 3. If the name is answered as `in.omx,2,8,3` and the image questions are left empty, the same numbers must come out, because an empty answer keeps the current value. Answering only the increment question with `2` then gives 2, 8 and 2. Checking the output name as `out.omx` guards the order of the script, since a shifted answer would show up there, and checking `ImNum` ties the first number to the header that was really read.

Several scripts in one test need a small change in `Run`. At present it assigns a new `std::tmpfile()` to `answers` whenever `input` is not empty, without looking at the stream that `answers` already holds. One console call per test is harmless as long as the fixture closes the last stream at the end, which it probably does. A table of six scripts would lose five open streams.

I close the earlier stream directly before the new one is created. At that point `InitOptions` has already set up the command block again, and `cb.infile` receives the new stream a few lines later, so nothing should read from the closed one. Closing it at the end of `Run` would be an alternative, but `cb.infile` would then point to a closed stream while the test still inspects the block. A separate helper for console runs would only duplicate the option handling.

No check is removed or relaxed, and calls of `Run` without console input behave as before. The new loop releases the header blocks and the recorded history after each script, because every case should start from the same state. I also bring the comment at the top of the file up to date, since it names parameters and words as the sources of the image numbers and should mention increments and console answers as well.

@@ -1,7 +1,8 @@
 // The dialogue of input and output block arguments: defaults found in the
-// input files, image numbers from name parameters and words, the default
-// output names, skipped output values and their history, the prompts with
-// the values of the new output header, and input names with bracket keys.
+// input files, image numbers and increments from name parameters, words and
+// console answers, the default output names, skipped output values and their
+// history, the prompts with the values of the new output header, and input
+// names with bracket keys.
 // Input files are made by the tests' python3 writer in a scratch directory
 // that is the working directory of each test.
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
     argv.push_back(nullptr);
     InitOptions("<usage>", "<version>", nullptr, 1, &cb, ib, 2);
     if (!input.empty()) {
+      // An earlier call of the same test may have left its console open.
+      if (answers) std::fclose(answers);
       answers = std::tmpfile();
       std::fputs(input.c_str(), answers);
       std::rewind(answers);
@@ -147,6 +150,7 @@
   // A reader that found no word marks its default as set.
   EXPECT_EQ(ib[1].First.I, 1);
   EXPECT_EQ(ib[1].Last.I, 1);
+  EXPECT_EQ(ib[1].Inc.I, 1);
   EXPECT_STREQ(ib[0].Name.V, "output.omx");
   // Open modes the loop uses: inputs old and protected, the output's images
   // protected.
@@ -163,17 +167,27 @@
   Images(dir, "data/run.omx", 1, 10);
   struct Case {
     std::vector<std::string> words;
-    long first, last;
-  };
-  const Case cases[] = {
-      {{"data/run.omx,5,8"}, 5, 8},
+    long first, last, inc;
+  };
+  const Case cases[] = {
+      {{"data/run.omx,5,8"}, 5, 8, 1},
       // Later words override the parameters.
-      {{"data/run.omx,5,8", "out.omx", "6"}, 6, 8},
-      {{"data/run.omx,5,8", "out.omx", "6", "7"}, 6, 7},
+      {{"data/run.omx,5,8", "out.omx", "6"}, 6, 8, 1},
+      {{"data/run.omx,5,8", "out.omx", "6", "7"}, 6, 7, 1},
       // A single image number as the last word selects one image.
-      {{"data/run.omx", "out.omx", "7"}, 7, 7},
-      {{"data/run.omx", "out.omx", "7", "9"}, 7, 9},
-      {{"data/run.omx", "out.omx"}, 1, 10},
+      {{"data/run.omx", "out.omx", "7"}, 7, 7, 1},
+      {{"data/run.omx", "out.omx", "7", "9"}, 7, 9, 1},
+      {{"data/run.omx", "out.omx"}, 1, 10, 1},
+      // The increment: third parameter, or the word after the last image.
+      {{"data/run.omx,2,8,3"}, 2, 8, 3},
+      {{"data/run.omx", "out.omx", "1", "9", "4"}, 1, 9, 4},
+      {{"data/run.omx,2,8,3", "out.omx", "5"}, 5, 8, 3},
+      {{"data/run.omx,2,8,3", "out.omx", "4", "8", "2"}, 4, 8, 2},
+      // An empty parameter leaves the default.
+      {{"data/run.omx,,,2"}, 1, 10, 2},
+      // "=" keeps the value of the parameter.
+      {{"data/run.omx,2,8,3", "out.omx", "=", "=", "2"}, 2, 8, 2},
+      {{"data/run.omx,2,8,3", "out.omx", "=", "=", "="}, 2, 8, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -183,6 +197,8 @@
     EXPECT_EQ(ib[1].Last.V, c.last);
     EXPECT_EQ(ib[1].First.I, 1);
     EXPECT_EQ(ib[1].Last.I, 1);
+    EXPECT_EQ(ib[1].Inc.V, c.inc);
+    EXPECT_EQ(ib[1].Inc.I, 1);
     // The header of the first image is read, without data.
     EXPECT_EQ(ihb[1].I, 1);
     EXPECT_EQ(ihb[1].ImNum, c.first);
@@ -281,6 +297,38 @@
   EXPECT_STREQ(ib[0].Name.V, "in.omx");
   EXPECT_EQ(ib[1].First.V, 4);
   EXPECT_EQ(ib[1].Last.V, 5);
+}
+
+TEST_F(ArgvBlocksTest, ConsoleAnswersSetTheImageNumbers) {
+  Images(dir, "in.omx", 1, 9, {{"Dummy", "-1"}});
+  struct Case {
+    // One line per question: input, output, first, last and increment, then
+    // the dummy and the two dimensions of the output, always left empty.
+    const char *input;
+    long first, last, inc;
+  };
+  const Case cases[] = {
+      // Empty answers keep the defaults.
+      {"in.omx\nout.omx\n\n\n\n\n\n\n", 1, 9, 1},
+      {"in.omx\nout.omx\n\n8\n\n\n\n\n", 1, 8, 1},
+      {"in.omx\nout.omx\n2\n8\n3\n\n\n\n", 2, 8, 3},
+      // Or the parameters of the name answered before.
+      {"in.omx,2,8,3\nout.omx\n\n\n\n\n\n\n", 2, 8, 3},
+      {"in.omx,2,8,3\nout.omx\n\n\n2\n\n\n\n", 2, 8, 2},
+      {"in.omx,2,8,3\nout.omx\n5\n\n\n\n\n\n", 5, 8, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Run({"+p"}, ".omx", nullptr, 0, c.input);
+    ASSERT_EQ(status, Success);
+    EXPECT_STREQ(ib[0].Name.V, "out.omx");
+    EXPECT_EQ(ib[1].First.V, c.first);
+    EXPECT_EQ(ib[1].Last.V, c.last);
+    EXPECT_EQ(ib[1].Inc.V, c.inc);
+    EXPECT_EQ(ihb[1].ImNum, c.first);
+    for (ImgHeadBlk &h : ihb) free_image_memory(&h);
+    omx_history_free(VexaHistoryKey);
+  }
 }
 
 TEST_F(ArgvBlocksTest, BracketKeysInInputNamesAreReplacedBeforeOpening) {
@@ -337,6 +385,7 @@
   // The first image was the last word: it is the last image too. The
   // readers of name, first, last and increment took one index each.
   EXPECT_EQ(ib[1].Last.V, 2);
+  EXPECT_EQ(ib[1].Inc.V, 1);
   EXPECT_EQ(*cb.parg_no, 4);
 }
 
